The text of a handle! is put together from temporary strings. The hex digits are inserted one by one at the front of a string, and mold/all then joins that string with several more. Every character of these texts comes from a small, bounded set of pieces, so forming or molding a handle should need no dynamically allocated string. The type's name is also spelled out separately in mold and in the registration, and a handle kind without a name would compile unnoticed. The name should be written once, and a missing kind name should fail the build. The output and the budgets must stay exactly as they are.

The present hex_text starts from an empty std::string and takes the lowest four bits of the value first, so each digit has to go in at text.begin() and push the digits already there one place along. It then returns text + "h". The form action passes that string to append_ascii and drops it. This is correct, but it is a roundabout way to produce at most eight digits and one letter.

The mold action with all set adds more temporaries. It concatenates "#[handle! " with the result of hex_text, builds std::string(" ") plus the kind's name for a named kind, and finally makes text + "]". For a window handle with value 0x1A4 the result is "#[handle! 1A4h window]", which is 22 characters. That probably exceeds what common standard libraries keep inside the string object, so such a mold most likely allocates, only to copy the characters into the mold buffer straight afterwards.

Two smaller weaknesses sit beside this. The literal "handle!" appears in the branch of mold without all, again inside the construction form, and a third time in the register_as call, so nothing ties the three together. The table kind_names is declared with kind_count elements, and a shorter initializer list is legal for such an array. If a kind were added and its name forgotten, the last entry would be a null pointer, and mold would hand that pointer to a std::string concatenation, which is undefined behaviour.

The length of a handle's text has a firm upper bound. A 32-bit value has at most eight hex digits, the "h" is one more character, and the remaining pieces are fixed literals or entries of kind_names. I therefore build the text in a small local object, HandleText, whose character array has text_capacity elements. The capacity is computed from the pieces themselves, including the longest kind name, so a longer name added later enlarges the array without anyone recounting. Today it comes to 2 + 7 + 1 + 9 + 1 + 9 + 1, which is 30 characters, exactly the length of "#[handle! FFFFFFFFh rich-text]".

The obvious alternative is string_t::integer_to_hex, which the program already has. Its short form writes at least two digits, so the null handle would read "00h" instead of "0h", and its long form always writes eight. Either would change the output, or need a correction after the call, so I keep the digit loop here. I also consider appending each piece directly to the mold buffer through append_ascii. That avoids the temporary strings too, but it turns one append into as many as seven and threads the budget through all of them. One complete text followed by one append is easier to follow.

In add_hex the digits come out from the highest to the lowest. The shift starts at 28 and drops by 4 while the part of the value above it is zero, but it stops at 0. That stop matters for the value 0, which must still print one digit. For 0x1A4 the shift settles at 8, and the loop writes 1, A and 4 before the "h". For 0xFFFFFFFF the shift stays at 28 and all eight digits are written.

Take a handle with value 0x1A4 and kind_window, molded with all set and a budget of 100. The present lines append "#[handle! 1A4h window]" and answer 78, because append_ascii takes off the 22 characters. The new lines pass the same 22 characters in a single call and also answer 78. For the null handle both give "#[handle! 0h]", 13 characters, so a budget of 100 becomes 87. Without all, both append "handle!" and take 7 off the budget.

The form action needs care, because its budget does not follow the length of its text: it answers budget - form_budget, and form_budget is 9. The comment beside the constant says that this holds whatever the length, so I treat it as intended and leave the return line alone. The test on the kind in mold also stays as it is. A handle whose kind is kind_null, or is kind_count or above, still molds without a name, and kind_names is never indexed out of range.

For the table I let the initializer decide the array's size and assert that the size equals kind_count. A missing name then stops the build instead of leaving an empty slot. The type's name becomes one character array, handle_name, used by both branches of mold and by the registration. I choose an array over a string_view because register_as takes a const char* and needs the terminating NUL. The array has static storage duration, so its address remains valid if the registry keeps the pointer, as its type-name table probably does.

The unit tests already expect "#[handle! 0h]" and "handle!" for the null handle, and both still hold. A further test should pin the extremes: value 0xFFFFFFFF with kind_rich_text, which fills the array completely, and a value with zero digits inside or at the end, such as 0x100, which must print "100h". It should also check that a kind of 6 shows no name and that form still answers its budget less 9 for both "0h" and "FFFFFFFFh".

@@ -1,7 +1,9 @@
 // handle!: helpers, form, mold, compare and registration (see handle.h).
 #include "datatypes/handle.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "datatypes/number_support.h"
 #include "runtime/registry.h"
@@ -15,7 +17,10 @@
 namespace {
 // The budget form takes, whatever the length of its text.
 constexpr int32_t form_budget = 9;
-constexpr const char* kind_names[kind_count] = {"", "fd", "monitor", "window", "font", "rich-text"};
+// The type's name, as registered and as molded.
+constexpr char handle_name[] = "handle!";
+constexpr std::string_view kind_names[] = {"", "fd", "monitor", "window", "font", "rich-text"};
+static_assert(std::size(kind_names) == kind_count, "every handle kind needs a name");
 }  // namespace
 
 // ---- Helpers -----------------------------------------------------------------
@@ -47,31 +52,60 @@
 
 namespace {
 
-// Upper-case hexadecimal without leading zeros, then "h" ("1A4h", "0h").
-std::string hex_text(uint32_t value) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    do {
-        text.insert(text.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    return text + "h";
+constexpr size_t longest_kind_name() {
+    size_t longest = 0;
+    for (std::string_view name : kind_names) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
 }
+
+// The pieces of the longest text, "#[handle! FFFFFFFFh <kind>]", in order.
+constexpr std::string_view construct_open = "#[";
+constexpr std::string_view construct_close = "]";
+constexpr size_t hex_size = 9;  // eight digits and the "h"
+constexpr size_t text_capacity = construct_open.size() + std::string_view(handle_name).size() + 1 + hex_size + 1 +
+                                 longest_kind_name() + construct_close.size();
+
+// The text of one handle, built in place: text_capacity holds the longest
+// one, so the pieces are added without a check.
+class HandleText {
+public:
+    HandleText& add(std::string_view piece) {
+        length_ += piece.copy(chars_ + length_, piece.size());
+        return *this;
+    }
+    // Upper-case hexadecimal without leading zeros, then "h" ("1A4h", "0h").
+    HandleText& add_hex(uint32_t value) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        int shift = 28;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) chars_[length_++] = digits[(value >> shift) & 0xF];
+        chars_[length_++] = 'h';
+        return *this;
+    }
+    std::string_view view() const { return {chars_, length_}; }
+
+private:
+    char chars_[text_capacity];
+    size_t length_ = 0;
+};
 
 }  // namespace
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t budget) {
-    append_ascii(*buffer, hex_text(value->w2), budget);
+    append_ascii(*buffer, HandleText().add_hex(value->w2).view(), budget);
     return budget - form_budget;
 }
 
 // With /all the construction form "#[handle! 1A4h window]"; without it only
 // the type's name, since a handle cannot be loaded back.
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t budget, int32_t) {
-    if (!all) return append_ascii(*buffer, "handle!", budget);
-    std::string text = "#[handle! " + hex_text(value->w2);
-    if (value->w1 > kind_null && value->w1 < kind_count) text += std::string(" ") + kind_names[value->w1];
-    return append_ascii(*buffer, text + "]", budget);
+    if (!all) return append_ascii(*buffer, handle_name, budget);
+    HandleText text;
+    text.add(construct_open).add(handle_name).add(" ").add_hex(value->w2);
+    if (value->w1 > kind_null && value->w1 < kind_count) text.add(" ").add(kind_names[value->w1]);
+    return append_ascii(*buffer, text.add(construct_close).view(), budget);
 }
 
 // Only another handle can be equal; handles order by their platform value
@@ -88,7 +122,7 @@
     row.set(slot_form, form);
     row.set(slot_mold, mold);
     row.set(slot_compare, compare);
-    row.register_as(type_handle, type_integer, "handle!");
+    row.register_as(type_handle, type_integer, handle_name);
 }
 
 }  // namespace vyr::handle_t
